The compare dialog's test leaves the apply button enabled after an incomplete apply, with a comment saying it "may be tried again", but it never tries again. It also reads the outcome only from the table cells, and its camera adjusts a value but never refuses one.

Please cover a camera that refuses a single set. The refusal should be reported, the other differing member should still reach the camera, and applying again should bring the camera to the file. For the clamped camera, the dialog's apply report should be checked as well as the table.

The test works with a camera that limits Luminance. The file asks for 95, the camera keeps 80, and the table says "相机保留 80". After that the test expects the apply button to be enabled, with the comment that not everything was confirmed and the apply may be tried again. It then stops the server. The promise in that comment is the main reason the button stays enabled, and nothing exercises it.

A clamp cannot exercise it either. A second click against that camera sends 95 again and gets 80 again, so a retry can never succeed. To show that applying again is useful, the first attempt has to fail for a reason that goes away. The simulator offers this: a refuse fault restricted to command 40001090, which is the parameter set, and limited with times=1. It refuses the first set it meets and lets later sets through, while reads are unaffected.

The second weakness is that the checks read each member's outcome only from table cells. The dialog also offers report(), whose ApplyReport separates an adjusted member from a refused one, gives the code of a refusal and counts the members that already matched. A wrong classification behind a correct-looking cell would go unnoticed. For the clamped camera I therefore check the report straight after the click. The result is kApplyNotConfirmed, one member is unchanged because Hue is already 50, and the first of two members is Adjusted with 95 wanted and 80 read back. Failed() must be false here, because the report treats an adjusted member as something other than a failure.

The refusing camera gets its own test. I considered adding the refusal to the existing camera as a second fault, but the refused set would then be the clamped Luminance, and no number of retries would complete the apply. I also considered moving the setup into a fixture. That would rewrite much of a working test only to share about a dozen lines of setup, so the new test repeats the setup and can be read on its own.

The values in the new test are these. Luminance starts at 50 and the file holds Luminance 95 and Contrast 20. Members are sent one by one in record order, so the single refusal falls on Luminance. After the first click the report holds two members: Luminance is Refused with code -5 and Contrast is Confirmed. The camera still has Luminance 50 but already has Contrast 20, which proves that the refusal did not stop the apply. Failed() is true this time, in contrast to the clamped camera.

The second click starts from the camera as it now stands. Contrast matches the file, so it counts as unchanged and only Luminance remains in the report. The set goes through, the result is 0 and the camera holds 95. I assert that the button is enabled before this click, because clicking a disabled button does nothing and the later checks would then fail without pointing at the cause. The reference returned by report() stays valid across both clicks, since it refers to a member of the dialog, but I keep no reference to an element of its members vector.

A refused set is also shown to the user as "返回错误码: -5", which RecordingMessages captures, so the new test checks the first message for that exact text. I do not check the wording of the refused member's cell in the result column, because that text still has to be checked in the dialog's own code. It is enough that the cell does not say "已确认". I also leave open whether the button is disabled once everything is confirmed. The existing comment suggests that it probably is, but that is a separate behaviour.

Besides the two sets of checks, the test needs the header that declares ApplyReport and ApplyOutcome, which I include directly because the test now names those types. The comment at the top speaks of one simulated camera that clamps one member. That is no longer the whole content, so it has to describe both cameras. The dialog itself needs no change, since the checks follow from the behaviour it and the verified apply already document.

@@ -1,5 +1,6 @@
-// The compare dialog of the 工具 menu on a simulated USB camera that clamps one member: the
-// table of differences, then the verified apply's result per member.
+// The compare dialog of the 工具 menu on simulated USB cameras. One clamps a member: the table of
+// differences, then the verified apply's result per member. One refuses a single set: the other
+// member is still applied, and applying again completes the file.
 #include <gtest/gtest.h>
 
 // Before Qt: the simulator names a member "forever", which Qt defines as a keyword.
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "camera/usb_camera.h"
+#include "camera/verified_apply.h"
 #include "ui/main/compare_profile_dlg.h"
 #include "ui/ui_test_support.h"
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(dialog.applyButton()->accessibleName(), QStringLiteral("应用"));
 
     dialog.applyButton()->click();
+    const ApplyReport& report = dialog.report();
+    EXPECT_EQ(report.result, kApplyNotConfirmed);
+    EXPECT_EQ(report.unchanged, 1u);  // Hue is already 50
+    ASSERT_EQ(report.members.size(), 2u);
+    EXPECT_EQ(report.members[0].outcome, ApplyOutcome::Adjusted);
+    EXPECT_EQ(report.members[0].wanted, 95);
+    EXPECT_EQ(report.members[0].after, 80);
+    EXPECT_FALSE(report.Failed());  // adjusted is not a failure
     ASSERT_EQ(table->columnCount(), 4);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("80"));  // what the camera kept
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("相机保留 80"));
@@ -70,3 +80,48 @@
     server.Stop();
     fs::remove_all(dir);
 }
+
+TEST(CompareProfileDlgTest, ApplyingAgainCompletesAnApplyWithARefusedMember) {
+    char tmpl[] = "/tmp/velmora-compare-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    sim::UsbServer server(dir + "/usb", {testsim::NumberedUsbCamera(1, {"refuse=-5,cmd=40001090,times=1"})});
+    std::string error;
+    ASSERT_EQ(server.Start(&error), 0) << error;
+    auto usb = testsim::OpenSimulatedUsb(dir + "/usb");
+    ASSERT_EQ(usb->RefreshDevices(), 1);
+    UsbDeviceEntry e{};
+    ASSERT_TRUE(usb->GetDevice(0, e));
+    UsbCamera camera(*usb, e.handle);
+    ui::test::RecordingMessages messages;
+
+    const std::string profile = dir + "/p.json";
+    std::ofstream(profile) << R"({"format": "velmora-profile", "version": 1,
+                                  "members": {"Luminance": 95, "Contrast": 20}})";
+    CompareProfileDlg dialog(camera);
+    ASSERT_TRUE(dialog.Compare(QString::fromStdString(profile)));
+
+    // The first set (Luminance) is refused; Contrast is sent all the same.
+    dialog.applyButton()->click();
+    const ApplyReport& report = dialog.report();
+    ASSERT_EQ(report.members.size(), 2u);
+    EXPECT_EQ(report.members[0].outcome, ApplyOutcome::Refused);
+    EXPECT_EQ(report.members[0].code, -5);
+    EXPECT_EQ(report.members[1].outcome, ApplyOutcome::Confirmed);
+    EXPECT_TRUE(report.Failed());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0], "返回错误码: -5");
+    EXPECT_NE(dialog.table()->item(0, 3)->text(), QStringLiteral("已确认"));
+    EXPECT_EQ(*server.Model(0).Get("Luminance"), 50);
+    EXPECT_EQ(*server.Model(0).Get("Contrast"), 20);
+
+    // Applying again sends only what still differs.
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.unchanged, 1u);
+    EXPECT_EQ(report.members.size(), 1u);
+    EXPECT_EQ(*server.Model(0).Get("Luminance"), 95);
+    server.Stop();
+    fs::remove_all(dir);
+}
